Some main window tests put things in shared places: folders where the queue and bookmark files belong, a ".bad" copy of the bookmark file, and a shortened save delay in the environment. They clean these up in their last lines, so a test that a failed assertion ends early leaves them behind. Later tests, or the next run in the same folder, can then fail for a reason that is not theirs, or read a stale copy. These leftovers should be gone before the next test starts, however the previous one ended, and a test should cover the removal of the files and folders.

The fixture's SetUp and TearDown only forward to Env, and the tests that disturb something outside the window undo it in their own closing lines. Two call QDir().rmdir for the two store names, one removes the ".bad" copy with QFile::remove, and two call qunsetenv for the save delay variable. That works as long as the body runs to its last line. A failing ASSERT_ macro returns from the body at once, and so skips whatever cleanup stands below it. Tests of this kind probably hold several such assertions, for instance around making a folder or waiting for a message.

The folders are the worst case, because they outlive the process. MainWindowEnv::SetUp does clear the store names, but with QDir().remove, which deletes files and not directories. So a folder named like the queue file survives into the next test. If that test makes the same folder under ASSERT_TRUE, mkdir returns false because the folder exists, and the test stops there. When the tests run again in the same working directory, this repeats until somebody deletes the folder by hand, even after the first cause is mended.

The other two leftovers are quieter. A ".bad" copy from an earlier run can satisfy the comparison of that file with Damaged although the current run has made no copy, so a real fault could pass. A save delay of "50" left in the environment applies to every later window in the same process that reads the variable, and those tests would then probably save far sooner than they expect.

I want the cleanup where gtest runs it regardless of how the body ended, and that is the fixture's TearDown. The alternative is a small scope guard in each test. It would also run on an early return, but it would act while the window may still be open, since Env destroys the window in its own TearDown. The window saves its stores when it goes, so a ".bad" copy could appear after the guard had already removed it. Calling Env.TearDown first and cleaning afterwards avoids that ordering problem.

TearDown does not run when the process crashes or is killed, so the files and folders are removed at the start of a test as well. I do this after Env.SetUp rather than before it, because the program's start-up code runs there and may settle the working directory; I have not checked that, but this order is right either way. The environment variable needs no such step at the start. It cannot outlive its process, and clearing it in TearDown covers a test that stops early.

Take a test that makes both folders and then fails an assertion. Under the present lines its rmdir calls are skipped, both folders remain, and the next mkdir of the same name yields false. With the cleanup in the fixture, RemoveLeftovers runs after the window is destroyed, both rmdir calls succeed on the empty folders, and the next mkdir yields true. In the same way, a test that sets the delay to "50" and stops halfway leaves "50" behind today, while afterwards the variable is unset before the next SetUp.

The removal is harmless when there is nothing to remove. rmdir on a missing name or on a regular file just returns false, and so does QFile::remove on a missing file, and I ignore those results on purpose. An ordinary queue or bookmark file is therefore untouched by this step and stays the business of Env.SetUp. The cleanup lines at the end of four tests become redundant and can go. The EXPECT_TRUE around rmdir in the folder test stays, because it also checks that the folders are still there and empty after the failed save.

A test should pin the removal itself, without having to fail on purpose. It can make both folders and a ".bad" file, call the same function the fixture uses, and expect that none of the three names exists any more. The variable is cleared by a single unconditional call in TearDown, which a test body cannot observe from inside, so I leave that to reading.

@@ -35,8 +35,29 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Env.SetUp(); }
-    void TearDown() override { Env.TearDown(); }
+    void SetUp() override
+    {
+        Env.SetUp();
+        RemoveLeftovers(); // of a run that was broken off
+    }
+
+    // Cleans up here, not at the end of the tests: a failed ASSERT leaves a
+    // test early. The window goes first, as it still saves its stores.
+    void TearDown() override
+    {
+        Env.TearDown();
+        RemoveLeftovers();
+        qunsetenv("KESTRIX_TEST_SAVE_DELAY_MS");
+    }
+
+    // Removes what tests put in the data folder and Env.SetUp does not clear:
+    // folders in the place of the stores and the copy of a damaged store.
+    static void RemoveLeftovers()
+    {
+        for (const char* Name : {"Kestrix.QFL", "Kestrix.BMF"})
+            QDir().rmdir(Name);
+        QFile::remove("Kestrix.BMF.bad");
+    }
 
     template <typename T> T* Find(const char* Name) const
     {
@@ -583,8 +604,6 @@
     EXPECT_FALSE(StoredSettings().ShowTool);
     const std::string Log = kxtest::ReadFileBytes(LogFile);
     EXPECT_NE(Log.find("Session ended.\r\n"), std::string::npos) << Log;
-    QDir().rmdir("Kestrix.QFL");
-    QDir().rmdir("Kestrix.BMF");
 }
 
 // The program block's road (also when a stop signal closes the window): the
@@ -639,7 +658,6 @@
 
     W.QueueManager->Remove(0);
     EXPECT_TRUE(MainWindowEnv::WaitFor([&] { return Stored() == std::make_pair(1, 1); }, 10000));
-    qunsetenv("KESTRIX_TEST_SAVE_DELAY_MS");
 }
 
 // The path of a store in the data folder, as the messages name it.
@@ -675,7 +693,6 @@
     EXPECT_EQ(kxtest::ReadFileBytes("Kestrix.BMF.bad"), Damaged);
     TBookmarkList Marks;
     EXPECT_TRUE(LoadBookmarks("Kestrix.BMF", Marks));
-    QFile::remove("Kestrix.BMF.bad");
 }
 
 // A queue or bookmark file written by a newer version is told at start and
@@ -711,7 +728,6 @@
     EXPECT_EQ(kxtest::ReadFileBytes("Kestrix.QFL"), Queue);
     EXPECT_EQ(kxtest::ReadFileBytes("Kestrix.BMF"), Marks);
     EXPECT_EQ(Env.Prompt->Calls().size(), 2u);
-    qunsetenv("KESTRIX_TEST_SAVE_DELAY_MS");
 }
 
 // A folder where the queue or the bookmark file belongs is told at start by
@@ -740,6 +756,18 @@
                                             StorePath("Kestrix.QFL") + ": Is a directory"}));
     for (const char* Name : {"Kestrix.QFL", "Kestrix.BMF"})
         EXPECT_TRUE(QDir().rmdir(Name));
+}
+
+// A test that ends early leaves its folders and the copy of a damaged store
+// behind; the fixture takes them away, so the next test starts clean.
+TEST_F(MainWindowTest, WhatATestLeavesInTheDataFolderIsRemoved)
+{
+    for (const char* Name : {"Kestrix.QFL", "Kestrix.BMF"})
+        ASSERT_TRUE(QDir().mkdir(Name)) << Name;
+    ASSERT_TRUE(kxtest::WriteFileBytes("Kestrix.BMF.bad", std::string("damaged")));
+    RemoveLeftovers();
+    for (const char* Name : {"Kestrix.QFL", "Kestrix.BMF", "Kestrix.BMF.bad"})
+        EXPECT_FALSE(QFileInfo::exists(Name)) << Name;
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow)
